The output route tests check that a refused write is answered correctly, but they look at only a few stored values afterwards. A viewer's creation that was saved before its 403, or a 404 that still deleted another account's output, would go unnoticed. Sharpen the checks so that refused updates, viewer writes, requests on another account's output and a failed deletion must leave the stored data as it was, queued index and clean-up jobs included. Also cover that updating, versioning or deleting one output leaves another in the same vault alone, and that a successful update matches a later read.

The tests touched here all ask the same question: after a write was refused, failed or aimed at one output, what is in the database? At present each test answers it with its own small sample of columns. The answer to the caller is compared exactly, but the stored side is often a single title or a single status. A route can therefore answer correctly and still have done something it should not have done.

The test for missing, deleted and foreign outputs shows the gap clearly. It sends its requests and compares every answer with the `not_found` text, and then it reads one value, the title of the foreign output, and expects "Theirs". Suppose a DELETE on the foreign id marked the document as deleted and then answered 404. The title would still be "Theirs", so the present check would pass.

The viewer test has a similar hole. It reads the title of the existing output, expects "A piece", and counts zero rows in `output_version`. If the POST that creates an output stored its row before the 403, there would be two outputs. The title of the first would still be "A piece" and there would still be no version, so nothing would fail. The comment says that a write which went through would show up in the title or the version count, and that does not hold for a creation.

The PATCH loop compares the answer only for refusals. The stored text at the end of its last case, "New||[\"b\",\"a\",\"b\"]|generating", joins title, goal, tags and status, so it carries neither the document's `updated_at` nor any queued job. For a successful request the body of the answer is not compared at all inside the loop. An answer that echoed the old tags while storing the new ones would go unseen there.

The simplest fix would be to add one or two more queries to each test. I do not want that, because each test would again pick its own columns and the next gap would look just like this one. Instead I put one helper, `stored_state`, into the fixture class of this file. It gives the stored rows of an output as a list of strings, and a test compares the list from before with the list from after. When a comparison fails, GoogleTest prints both lists, so the changed row is easy to find.

Each row is built with SQLite's `json_array` rather than by joining columns with `||`. Joining has two drawbacks: one NULL makes the whole text NULL, and two neighbouring values can run together. With `json_array`, a document that is not deleted reads as `["document","<vault>",null,"earlier",null]`, and a deleted one has a time in the last position. A NULL goal and an empty goal also stay distinct. The first element names the kind of row, which keeps a failure message readable.

The job rows need some care. The test server probably runs its job workers unless told otherwise, and a worker may queue follow-up work of its own for a document. If the helper listed every job, a comparison could fail because of timing. I therefore restrict it to `IndexDocument` and `DeleteDocument`, the two types that the routes queue. For the same reason I take no full snapshot of the output that is already deleted, since its clean-up job may be running. For that one I only expect that the repeated DELETE leaves exactly one `DeleteDocument` job.

Timestamps are the other trap. If they are stored with a resolution of one second, a test that runs within one second cannot tell a refreshed `updated_at` from an old one. I write the marker 'earlier' into the column before taking the snapshot, in the foreign output test, in the PATCH loop, in the failed deletion and in the new test. I leave it out of the viewer test, because that test reads the output over HTTP afterwards and I do not want it to depend on how the server treats a time that is not one.

Here is the foreign case with values. The foreign output now gets one version with the body "Their text", and its document row ends in `"earlier",null` in the snapshot. If a DELETE went through behind its 404, the title check would still see "Theirs", but `stored_state(foreign)` would have a time in place of the final null and an additional `["job","DeleteDocument"]` row. If the empty PATCH went through, "earlier" would be gone and one more `["job","IndexDocument"]` row would appear.

For the viewer, I take the snapshot right after the document has been moved into the owner's vault, so that the move itself is not counted as a change. After the refusals, the snapshot must be equal and `SELECT COUNT(*) FROM output` must give 1. With a creation that leaked through, the present checks would see "A piece" and 0 versions and pass, while the new count would be 2 and fail. The title and version checks stay, and the comment above them now also names the new output.

In the PATCH loop a refusal must leave the whole snapshot equal, the 'earlier' marker included. That the route validates before it writes anything is an assumption on my part, but it is probably so, since the comment below the branch already says that refusals stored nothing. A success must replace the marker and queue exactly one further `IndexDocument` job, and the five members title, goal, tags, status and `updated_at` must agree between the answer and a following GET. I compare these five rather than the whole object, because they are the ones that a PATCH can alter. That branch also requires that the actual status is 200, so a failing request reports its status instead of breaking on a body without an output.

The failed deletion is where a full snapshot pays off most. The trigger aborts the insert of the clean-up job, and the checks that follow look at `deleted_at` and at the status of one conflict. A dismissal that was rolled back only in part, for example with the status restored but `resolution_json` still filled, would pass them. With the snapshot taken just before the request, the resolution, the conflict's own time and the document's `updated_at` have to come back too.

What is missing altogether is a test with two outputs side by side. A deletion whose conflict update forgot to filter on the output would dismiss the pending conflicts of the entire vault, and a test with a single output cannot reveal that. The new test gives two outputs the same title and type, sends a PATCH, a new version and a DELETE to one of them, and expects the other's snapshot to stay equal after each request. The deleted output has two pending conflicts, so a route that dismissed just one would leave a count of 1 instead of 0.

A comparison that expects equality proves little if the snapshot cannot see writes at all. The new test therefore also expects the named output's own snapshot to differ after each of the three requests. The PATCH changes the output row, the new version adds a row, and the DELETE fills `deleted_at`. If someone later breaks a query in the helper, this is probably the first place that shows it. No existing check is dropped or loosened.

@@ -22,6 +22,29 @@
             id, output_id, status, status == "resolved" ? std::optional<std::string>("{\"note\":1}") : std::nullopt,
             id);
         return id;
+    }
+
+    // What the routes store for an output, one string per row: the output, its document, its
+    // versions, its conflicts and its queued jobs. Two calls give equal lists only if none of the
+    // columns read here changed in between. json_array keeps NULL apart from an empty text. Only
+    // the two job types that the routes queue are read, because a running worker may add jobs of
+    // other types at any time.
+    std::vector<std::string> stored_state(const std::string& output_id) const {
+        const char* const queries[] = {
+            "SELECT json_array('output', output_type, title, goal, tags, status) FROM output WHERE doc_id = ?",
+            "SELECT json_array('document', vault_id, project_id, updated_at, deleted_at) FROM document "
+            "WHERE doc_id = ?",
+            "SELECT json_array('version', body) FROM output_version WHERE output_doc_id = ? ORDER BY body",
+            "SELECT json_array('conflict', conflict_id, status, resolution_json, updated_at) FROM output_conflict "
+            "WHERE output_id = ? ORDER BY conflict_id",
+            "SELECT json_array('job', job_type) FROM job WHERE job_type IN ('IndexDocument', 'DeleteDocument') "
+            "AND json_extract(payload, '$.data.doc_id') = ? ORDER BY job_type",
+        };
+        std::vector<std::string> state;
+        for (const char* query : queries) {
+            for (const std::string& row : rows.texts(query, output_id)) state.push_back(row);
+        }
+        return state;
     }
 };
 
@@ -171,6 +194,13 @@
 TEST_F(OutputRoutes, MissingDeletedAndForeignOutputsAreAnsweredAlike) {
     auto other = server.create_account();
     const std::string foreign = new_output("Theirs", "short", other.token);
+    // The foreign output gets a version of its own and a time that no write would store, so that
+    // the comparison at the end notices any request that reached it.
+    ASSERT_EQ(call("POST", "/api/v1/outputs/" + foreign + "/versions", Json{{"body", "Their text"}}, other.token)
+                  .status,
+              201u);
+    exec("UPDATE document SET updated_at = 'earlier' WHERE doc_id = ?", foreign);
+    const auto before = stored_state(foreign);
     const std::string deleted = new_output("Gone");
     ASSERT_EQ(call("DELETE", "/api/v1/outputs/" + deleted).status, 200u);
     // Three ids times six requests make 18 calls that must answer with the same text apart from
@@ -193,6 +223,11 @@
         }
     }
     EXPECT_EQ(text("SELECT title FROM output WHERE doc_id = ?", foreign), "Theirs");
+    // A 404 must not hide a write that was carried out: no deletion mark, no further version, no
+    // refreshed time and no new job on the foreign output.
+    EXPECT_EQ(stored_state(foreign), before);
+    // The one job comes from the first deletion; the refused second one queued nothing.
+    EXPECT_EQ(jobs_for("DeleteDocument", deleted), 1);
 }
 
 TEST_F(OutputRoutes, ViewersCannotWrite) {
@@ -203,6 +238,8 @@
     // viewer can read it. Otherwise the requests on this id could end in "Output not found" and
     // say nothing about the role.
     exec("UPDATE document SET vault_id = ? WHERE doc_id = ?", owner.vault_id, id);
+    // Taken after the move, which is itself a change of the document row.
+    const auto before = stored_state(id);
     // This local string hides the imported `forbidden` helper for the rest of the test.
     const std::string forbidden = error_body("FORBIDDEN", "Forbidden: Viewers cannot change this vault");
     struct Case {
@@ -227,9 +264,12 @@
     EXPECT_EQ(call("GET", "/api/v1/outputs/" + id).status, 200u);
     EXPECT_EQ(call("GET", "/api/v1/outputs/" + id + "/versions").status, 200u);
     // The stored state is checked as well as the answers: a write that went through before being
-    // refused would show up in the title or the version count.
+    // refused would show up in the rows of the output, in the version count or, for the creation,
+    // as a second output.
     EXPECT_EQ(text("SELECT title FROM output WHERE doc_id = ?", id), "A piece");
     EXPECT_EQ(count("SELECT COUNT(*) FROM output_version"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM output"), 1);
+    EXPECT_EQ(stored_state(id), before);
 }
 
 TEST_F(OutputRoutes, PatchChangesOnlyWhatIsSent) {
@@ -301,10 +341,26 @@
          "New||[\"b\",\"a\",\"b\"]|generating"},
     };
     for (const auto& c : cases) {
+        // The marker is set again for each case: a refusal has to keep it and a success has to
+        // replace it.
+        exec("UPDATE document SET updated_at = 'earlier' WHERE doc_id = ?", id);
+        const auto before = stored_state(id);
+        const auto queued = jobs_for("IndexDocument", id);
         auto r = call("PATCH", "/api/v1/outputs/" + id, c.body);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         if (c.status != 200) {
             EXPECT_EQ(r.body, c.answer) << c.name;
+            // Covers what `stored` leaves out: the document's time and the queued jobs.
+            EXPECT_EQ(stored_state(id), before) << c.name;
+        } else if (r.status == 200) {
+            EXPECT_EQ(jobs_for("IndexDocument", id), queued + 1) << c.name;
+            const Json answered = r.json()["output"];
+            EXPECT_NE(answered["updated_at"], "earlier") << c.name;
+            // The answer must show the new values, just as a later read does.
+            const Json fetched = call("GET", "/api/v1/outputs/" + id).json()["output"];
+            for (const char* member : {"title", "goal", "tags", "status", "updated_at"}) {
+                EXPECT_EQ(answered[member], fetched[member]) << c.name << ": " << member;
+            }
         }
         // Runs after refusals too, to show that they stored nothing. "New||[]|complete" also
         // proves that the cleared goal is an empty string, since a NULL goal would turn the whole
@@ -368,14 +424,56 @@
     exec(
         "CREATE TRIGGER refuse_delete BEFORE INSERT ON job WHEN NEW.job_type = 'DeleteDocument' BEGIN SELECT "
         "RAISE(ABORT, 'queue refused'); END");
+    exec("UPDATE document SET updated_at = 'earlier' WHERE doc_id = ?", id);
+    const auto before = stored_state(id);
     auto r = call("DELETE", "/api/v1/outputs/" + id);
     EXPECT_EQ(r.status, 500u);
+    // Everything has to be back, also the conflict's resolution and the times of both rows, which
+    // the two checks below do not read.
+    EXPECT_EQ(stored_state(id), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM document WHERE doc_id = ? AND deleted_at IS NULL", id), 1);
     EXPECT_EQ(text("SELECT status FROM output_conflict WHERE conflict_id = ?", pending), "pending");
     // With the trigger gone the same request succeeds, and the count of exactly one job shows that
     // the failed attempt left none behind.
     exec("DROP TRIGGER refuse_delete");
     EXPECT_EQ(call("DELETE", "/api/v1/outputs/" + id).status, 200u);
+    EXPECT_EQ(jobs_for("DeleteDocument", id), 1);
+}
+
+TEST_F(OutputRoutes, WritesReachOnlyTheOutputTheyName) {
+    // Two outputs of one vault with the same title and type, so a write that selected its rows by
+    // anything but the id would reach both.
+    const std::string id = new_output();
+    const std::string neighbour = new_output();
+    // The named output has two pending conflicts, because its deletion must not stop at the first.
+    conflict(id, "pending");
+    conflict(id, "pending");
+    conflict(neighbour, "pending");
+    exec("UPDATE document SET updated_at = 'earlier' WHERE doc_id IN (?, ?)", id, neighbour);
+    const auto untouched = stored_state(neighbour);
+
+    struct Case {
+        const char* method;
+        std::string path;
+        Json body;
+        unsigned status;
+    };
+    // The deletion comes last, since the other two need a live output.
+    const Case cases[] = {
+        {"PATCH", "", Json{{"title", "New"}, {"goal", "g"}, {"tags", {"t"}}, {"status", "complete"}}, 200},
+        {"POST", "/versions", Json{{"body", "text"}}, 201},
+        {"DELETE", "", nullptr, 200},
+    };
+    for (const auto& c : cases) {
+        const auto before = stored_state(id);
+        auto r = call(c.method, "/api/v1/outputs/" + id + c.path, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << c.path << ": " << r.body;
+        // The named output must change. This also shows that stored_state sees each kind of write,
+        // without which the equality below would mean little.
+        EXPECT_NE(stored_state(id), before) << c.method << c.path;
+        EXPECT_EQ(stored_state(neighbour), untouched) << c.method << c.path;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM output_conflict WHERE output_id = ? AND status = 'pending'", id), 0);
     EXPECT_EQ(jobs_for("DeleteDocument", id), 1);
 }
 
